ParseEndpoint mishandles IPv6 addresses in brackets. It refuses "[::1]", and for "[::1]:7352" it stores the brackets as part of the host. Both forms should give the bare address, and text with misplaced or missing closing brackets should be refused, so a backend can be addressed over IPv6.

ParseEndpoint splits its text at the last colon, found with `text.rfind(':')`, and takes everything before it as the host. That suits "127.0.0.1:7352" but not a bracketed IPv6 address, which has colons of its own. For "[::1]" the last colon is inside the address, so the host becomes "[:" and "1]" is left as the port. ParseEndpoint promises to return false when the port is not a number in 1..65535, so this valid endpoint is refused. For "[::1]:7352" the split is in the right place, but `settings->host` receives "[::1]" with its brackets. That name probably fails to resolve later, because address lookup expects the bare address, and the user would then see an unreachable backend instead of a bad setting.

The brackets exist to show where the address ends, so I let them decide which colon counts. When the text starts with '[', I search for the colon from the closing bracket onwards; otherwise `rfind` stays as it is. If there is no closing bracket, the inner `find` gives npos, and a search starting at npos also gives npos, so the whole text becomes the host and the bracket check can refuse it. I considered treating any text with several colons as a bare address, but "::1:7352" gives host "::1" and port 7352 today, and that reading would change it. Unbracketed text therefore keeps its current meaning.

Before the empty-host check, a bracketed host must have its first ']' as its last character, and then both brackets are dropped. "[::1]" now gives host "::1" and keeps the port already in the settings, while "[::1]:7352" gives "::1" and 7352. "[::1" is accepted today as host "[:" with port 1; it is now refused, as is "[::1]x:80". "[]:80" becomes an empty host and falls into the existing refusal. The settings are written only after all these checks, so a refused text leaves them alone.

A test should pin down the host and port for both valid bracketed forms, the refusal of the malformed ones with the settings unchanged, and "::1:7352" as an unbracketed case that must not move. The signature stays as it is, so callers need no change.

@@ -207,8 +207,12 @@
 }
 
 bool ParseEndpoint(const std::string& text, ClientSettings* settings) {
-  // Without a colon this is npos, and the substr below takes the whole text as the host.
-  const size_t colon = text.rfind(':');
+  // An IPv6 address has colons of its own, so it may stand in brackets, as in "[::1]:7352". Only a
+  // colon after the closing bracket starts the port then.
+  const bool bracketed = text.starts_with('[');
+  // Without such a colon this is npos, and the substr below takes the whole text as the host. A
+  // missing closing bracket gives npos too; the bracket check further down refuses it.
+  const size_t colon = bracketed ? text.find(':', text.find(']')) : text.rfind(':');
   std::string host = text.substr(0, colon);
   uint16_t port = settings->port;
   if (colon != std::string::npos) {
@@ -222,6 +226,12 @@
     const long value = std::stol(digits);
     if (value < 1 || value > 65535) return false;
     port = static_cast<uint16_t>(value);
+  }
+  if (bracketed) {
+    // The first closing bracket must end the host: this refuses "[::1" and "[::1]x:80".
+    if (host.find(']') != host.size() - 1) return false;
+    // The brackets belong to the endpoint's notation; the connection needs the bare address.
+    host = host.substr(1, host.size() - 2);
   }
   if (host.empty()) return false;
   settings->host = host;
